The activity records tests mostly look at the log in memory. For a recorded refusal, the saved document is only searched for the text of its reason. The test for sessions left open at a quit never moves the clock, so it cannot tell the session's start from the moment of the restart. We want the tests to pin down what the keychain holds after sessions, refusals and pruning, what the next run starts from, and that a change the keychain refuses is saved later. The owner relies on this log after a restart.

ActivityRecords has two jobs that matter to the owner: it keeps the log in memory, and it hands every change to the secure store so that the next run can start from it. The present tests cover the first job well and the second one thinly. In RefusalIsRecordedSavedAndNoticedOnce the stored item is searched for one substring, the encoded reason. If the address, the date or the access name were lost on the way to the keychain, that search would still succeed.

The clearest weakness is in SessionsOpenAtTheLastQuitCountZeroMinutes. The header of ActivityRecords promises that sessions a previous run left open are closed at their start. The test stores an open session that begins at clock_.now(), makes a new store and new records, and expects the end to equal clock_.now(). Nothing advances the clock between those steps, so the session's start and the moment of the restart are the same instant.

With values, FakeClock starts at 1,800,000,000 seconds. Today the session starts at that second, the second run begins at that second, and the expected end is that second. Records that closed the session at the time of the restart would give the same number and pass. If the clock moves by one hour before the restart, the start stays 1,800,000,000 while now() becomes 1,800,003,600. Expecting the start then separates the two behaviours, and the correct one still passes.

The same header says that this closing happens in memory only. That is worth pinning down as well, because it explains why the keychain can still show an open session after a restart. After the restart the saved log should therefore equal the one that was scheduled, and only a later pruneAndSave() should bring it in line with the records. I also want a session that had already ended in that log, because closing the open one must leave the other's end untouched.

To make such checks cheap, the fixture needs two small helpers. savedActivity() flushes the store and returns the activity that a store made at that moment would start from. restart() flushes, lets the records and the store go, and builds both again over the same keychain. The records borrow the store, so they have to be released before it and made after it. The test that builds a second ActivityRecords by hand today can use restart() instead, which also avoids leaving the fixture's own records with a reference to a replaced store.

I considered comparing the raw JSON instead, by extending the substring search to more keys. That would tie these tests to the encoder's key names and date format, which are the concern of the stored document and not of the records. Reading back through makeStore() uses the real decoding and lets me compare whole ActivityFile values with their own operator==. The one existing search for the reason text stays, since it pins a stored form on purpose.

Whole-value comparison is only safe if nothing is rounded on the way. The stored document keeps dates in whole seconds, and the fake clock starts on a whole second and is only ever moved here by whole seconds. The sessions and refusals in these tests therefore come back with equal dates. Had I advanced the clock by a fraction of a second, the comparison would fail for a reason that has nothing to do with the records.

For refusals, I want one of each kind to come back from a restart: in use with its device, expired, and an unknown token without an access name. These cover the reason that carries data, the ones that do not, and an absent name. The stored refusal without a reason needs the same treatment. Its test speaks of a stored record but only builds one in memory, so I want it to pass through the store before the records judge the next refusal.

The duplicate rule should hold across a restart too, because the records compare against what they loaded. With a refusal recorded at second 0 and a restart after it, the same refusal at second 59 must leave one record, and at second 60 it must give two. The limit is "less than 60 s older", so 59 and 60 are the two values that pin it. Within one run, a dropped repeat must also leave the saved log exactly as it was after the first refusal, which RefusalIsRecordedSavedAndNoticedOnce can check with a copy taken before its 30-second step.

Pruning has a similar gap. The present end of PruningKeepsTheChosenNumberOfDays records a refusal that is 31 days old against a limit of 30 and finds the list empty. An empty saved log after that proves little alone, because it would look the same if nothing had ever been written. So I add a refusal 29 days old, check that it is saved, move the clock by two days and call pruneAndSave(). The refusal is then 31 days old, and both the memory and the keychain must have lost it.

For sessions, the notice rules and the saving rules differ, and the test should show that. Three sessions begin, one of them an agent's and one quiet, and only one notice is posted. All three must nevertheless be in the saved log, open and with the start of their lease. After each of the two departures the saved log must follow the records again, including the quiet departure that posts nothing.

The store's documentation also says that a refused write leaves the data due for the next write or flush. For the records this means that a keyring locked after the store was made costs nothing as long as it is unlocked before the run's last write or flush. FailingKeychain already has a switch for this: with addStatus set to kKeychainInteractionNotAllowed the first save cannot add the item, so a fresh reading gives an empty log while the records still hold the session. Once the switch is cleared, the next flush must bring the keychain level with the records.

The cap on address groups gets a short addition. The log that remains after 1,001 refusals from different addresses holds 1,000 entries, and I want the next run to start from exactly that log. This also sends a log of realistic size through the store, where the other cases only use a few entries.

None of this needs a change in the records or the store, since each expectation follows from what their headers promise. The existing checks all stay, except that in the reopening test the expected number of sessions becomes two, and the expected end of the reopened session becomes its start, which is stricter. The flush inside restart() remains a fatal assertion, as it is in the reopening test today. The cost is a few more store constructions per test, which run against a keychain in memory, so they should probably not be noticeable.

@@ -29,6 +29,19 @@
         AccessesCodec anyAccesses{.check = [](std::string_view) { return std::optional<std::string>(); }};
         return std::make_unique<SecureStore>(platform::Keychains{keychain_, keychain_}, record_,
                                              std::move(anyAccesses));
+    }
+    // The activity the keychain holds now: what a store made at this moment would start from.
+    ActivityFile savedActivity() {
+        EXPECT_TRUE(store_->flush(seconds(5)));
+        return makeStore()->initial().activity;
+    }
+    // Quits and starts again: new records over a new store that reads the same keychain.
+    void restart() {
+        ASSERT_TRUE(store_->flush(seconds(5)));
+        records_.reset();
+        store_.reset();
+        store_ = makeStore();
+        records_ = std::make_unique<ActivityRecords>(*store_, notices_, defaults_, clock_);
     }
     RejectionRecord refusal(std::string address, RejectionReason reason,
                             std::optional<std::string> name = "Ana") {
@@ -89,6 +102,16 @@
     file.rejections.push_back({clock_.now(), "10.0.0.1", "Ana", std::nullopt, std::nullopt});
     EXPECT_TRUE(file.appendRejection(
         {clock_.now(), "10.0.0.1", "Ana", RejectionReason::expired(), std::nullopt}, "10.0.0.1"));
+
+    // Nor is one that a previous run saved.
+    ActivityFile stored;
+    stored.rejections.push_back({clock_.now(), "10.0.0.1", "Desk", std::nullopt, std::nullopt});
+    store_->scheduleActivityWrite(stored);
+    restart();
+    EXPECT_EQ(records_->file(), stored);
+    records_->recordRejection(refusal("10.0.0.1", RejectionReason::expired(), "Desk"),
+                              AccessFacts{kAccessID, "Desk", false, false}, std::nullopt);
+    EXPECT_EQ(records_->file().rejections.size(), 2u);
 }
 
 TEST_F(ActivityRecordsTest, OnlyTheMostRecentThousandAddressGroupsAreKept) {
@@ -100,6 +123,10 @@
     }
     ASSERT_EQ(file.rejections.size(), 1000u);
     EXPECT_EQ(file.rejections.front().address, "10.0.0.1");
+    // The next run starts from exactly the capped log.
+    store_->scheduleActivityWrite(file);
+    restart();
+    EXPECT_EQ(records_->file(), file);
 
     ActivityFile oneGroup;
     for (int i = 0; i < 5000; ++i) {
@@ -113,6 +140,9 @@
 TEST_F(ActivityRecordsTest, RefusalIsRecordedSavedAndNoticedOnce) {
     const AccessFacts access{kAccessID, "Ana", false, false};
     records_->recordRejection(refusal("10.0.0.1", RejectionReason::expired()), access, std::nullopt);
+    const ActivityFile first = savedActivity();
+    EXPECT_EQ(first.rejections.size(), 1u);
+    EXPECT_EQ(first, records_->file());
     clock_.advance(seconds(30));
     records_->recordRejection(refusal("10.0.0.1", RejectionReason::expired()), access, std::nullopt);
     EXPECT_EQ(records_->file().rejections.size(), 1u);
@@ -121,6 +151,7 @@
     ASSERT_TRUE(store_->flush(seconds(5)));
     auto stored = SecureStore::readItem({keychain_, keychain_}, "com.kestaron.Lumvane", "data", true);
     EXPECT_NE(stored.bytes->find("\"reason\":{\"expired\":{}}"), std::string::npos);
+    EXPECT_EQ(savedActivity(), first);
 }
 
 TEST_F(ActivityRecordsTest, PruningKeepsTheChosenNumberOfDays) {
@@ -148,18 +179,40 @@
     records_->recordRejection({daysAgo(31), "10.0.0.3", "Ana", RejectionReason::expired(), std::nullopt}, {},
                               {});
     EXPECT_TRUE(records_->file().rejections.empty());
+    EXPECT_EQ(savedActivity(), ActivityFile{});
+
+    // A refusal still young enough is saved, and leaves the keychain too once it is too old.
+    records_->recordRejection({daysAgo(29), "10.0.0.3", "Desk", RejectionReason::expired(), std::nullopt}, {},
+                              {});
+    const ActivityFile kept = savedActivity();
+    EXPECT_EQ(kept.rejections.size(), 1u);
+    EXPECT_EQ(kept, records_->file());
+    clock_.advance(seconds(2 * 86'400));
+    records_->pruneAndSave();
+    EXPECT_TRUE(records_->file().rejections.empty());
+    EXPECT_EQ(savedActivity(), ActivityFile{});
 }
 
 TEST_F(ActivityRecordsTest, SessionsOpenAtTheLastQuitCountZeroMinutes) {
     ActivityFile stored;
     stored.sessions.push_back(
         {Uuid::random(), kAccessID, "Ana", "b", "a", false, clock_.now(), std::nullopt});
+    const WallTime start = clock_.now();
+    stored.sessions.push_back(
+        {Uuid::random(), kAccessID, "ended", "b", "a", false, start, start + seconds(120)});
     store_->scheduleActivityWrite(stored);
-    ASSERT_TRUE(store_->flush(seconds(5)));
-    store_ = makeStore();
-    ActivityRecords records(*store_, notices_, defaults_, clock_);
-    ASSERT_EQ(records.file().sessions.size(), 1u);
-    EXPECT_EQ(records.file().sessions[0].end, clock_.now());
+    // The next run begins later, so that its own start cannot pass for the session's.
+    clock_.advance(seconds(3600));
+    restart();
+    const auto sessions = records_->file().sessions;
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].end, start);
+    EXPECT_EQ(sessions[1], stored.sessions[1]);
+
+    // Closed in memory only: the keychain learns of it with the next save.
+    EXPECT_EQ(savedActivity(), stored);
+    records_->pruneAndSave();
+    EXPECT_EQ(savedActivity().sessions, sessions);
 }
 
 TEST_F(ActivityRecordsTest, SessionsBeginAndEndWithTheirNotices) {
@@ -169,6 +222,15 @@
     records_->startSession(access, {"Firefox", "10.0.0.2", clock_.now(), false}, true);
     ASSERT_EQ(posted_.size(), 1u);
     EXPECT_EQ(posted_[0].kind, MacNotice::Kind::session);
+    // All three are saved, also the two that give no notice.
+    const ActivityFile begun = savedActivity();
+    EXPECT_EQ(begun, records_->file());
+    EXPECT_EQ(begun.sessions.size(), 3u);
+    for (const auto& session : begun.sessions) {
+        EXPECT_EQ(session.accessID, kAccessID);
+        EXPECT_EQ(session.start, clock_.now());
+        EXPECT_FALSE(session.end);
+    }
 
     clock_.advance(seconds(90));
     records_->endSession(kAccessID, SessionEnd::pageClosed, false);
@@ -176,12 +238,51 @@
     ASSERT_EQ(sessions.size(), 3u);
     EXPECT_EQ(sessions[2].end, clock_.now());
     EXPECT_FALSE(sessions[1].end);
+    EXPECT_EQ(savedActivity().sessions, sessions);
     ASSERT_EQ(posted_.size(), 2u);
     EXPECT_EQ(posted_[1].identifier, "left-" + sessions[2].id.text());
 
     records_->endSession(kAccessID, SessionEnd::pageClosed, true);
     EXPECT_TRUE(records_->file().sessions[1].end);
     EXPECT_EQ(posted_.size(), 2u);
+    EXPECT_EQ(savedActivity(), records_->file());
+}
+
+TEST_F(ActivityRecordsTest, EveryKindOfRefusalComesBackAfterARestart) {
+    const AccessFacts access{kAccessID, "Desk", false, false};
+    records_->recordRejection(refusal("10.0.0.1", RejectionReason::inUse({"b", "10.0.0.7"}), "Desk"), access,
+                              std::nullopt);
+    records_->recordRejection(refusal("10.0.0.2", RejectionReason::expired(), "Desk"), access, std::nullopt);
+    records_->recordRejection(refusal("2001:db8:1:2::10", RejectionReason::unknownToken(), std::nullopt),
+                              std::nullopt, std::nullopt);
+    const ActivityFile before = records_->file();
+    EXPECT_EQ(before.rejections.size(), 3u);
+    restart();
+    EXPECT_EQ(records_->file(), before);
+}
+
+TEST_F(ActivityRecordsTest, RepeatedRefusalIsDroppedAcrossARestart) {
+    const AccessFacts access{kAccessID, "Desk", false, false};
+    records_->recordRejection(refusal("10.0.0.1", RejectionReason::expired(), "Desk"), access, std::nullopt);
+    restart();
+    clock_.advance(seconds(59));
+    records_->recordRejection(refusal("10.0.0.1", RejectionReason::expired(), "Desk"), access, std::nullopt);
+    EXPECT_EQ(records_->file().rejections.size(), 1u);
+    clock_.advance(seconds(1));
+    records_->recordRejection(refusal("10.0.0.1", RejectionReason::expired(), "Desk"), access, std::nullopt);
+    EXPECT_EQ(records_->file().rejections.size(), 2u);
+    EXPECT_EQ(savedActivity(), records_->file());
+}
+
+TEST_F(ActivityRecordsTest, ChangeTheKeychainRefusedIsSavedLater) {
+    const AccessFacts access{kAccessID, "Desk", false, false};
+    keychain_->addStatus = platform::kKeychainInteractionNotAllowed;
+    records_->startSession(access, {"b", "10.0.0.1", clock_.now(), false}, true);
+    EXPECT_EQ(savedActivity(), ActivityFile{});
+    EXPECT_EQ(records_->file().sessions.size(), 1u);
+
+    keychain_->addStatus = platform::kKeychainSuccess;
+    EXPECT_EQ(savedActivity(), records_->file());
 }
 
 }  // namespace
